The TCP line tests check that a second client is turned away while the converter serves another one. They do not check what that refusal does to the client already served, or whether the converter takes a new client once that one leaves. A converter that lost its client or stayed occupied would pass that test. Please cover both, because jobs that reach the board one after another depend on it.

The second-client test ends with the refused side. It opens `second`, expects `ReadWord` on it to fail with `TransactionError::kConnectionDropped`, and expects `converter->Refused()` to be at least 1. These two checks say that the newcomer is closed, and nothing about the session that was there first. One client at a time also means that the served client keeps its connection, and that the place becomes free when it leaves.

Suppose a converter closes both connections when the second one arrives. The read on `second` still gives `kConnectionDropped` and `Refused()` still gives 1, so the present checks pass. With the new lines, the read of register 0x10 through `first.Link()` follows at once and fails the test. Suppose instead that a converter keeps its place occupied after its client has gone. The present checks pass again, whereas now `ConnectionEnds` uses up its 100 looks and returns false, which stops the test with "the connection was left open".

The order of the last steps matters. `first.Close()` returns when the tool's side is closed, but the converter notices this on its own thread. A session opened immediately afterwards could still be refused, and the test would then fail now and then for no fault of the converter. The polling test already waits for the same event, with a loop that looks at `ToolHoldsLine()` up to 100 times, 10 ms apart. I move that loop into a helper and use it in both tests, since a second copy would have to be kept in step with the first. The polling test keeps its limit of about one second and its failure message.

For the client that comes afterwards I use a fresh `PortSession` rather than `Reconnect()` on `second`. A fresh session is how the next job arrives, whereas reconnecting serves to recover a lost line. Closing `first` also frees the port-busy flag, so opening `next` with a wait limit of 0 is right: if the flag were still taken, `Open` would return `kOccupied` and the assertion would say so. Opening alone proves little, because a refused connection is also accepted before it is closed, as the comment on `second.Open` says. The proof that `next` is served is therefore its completed `ReadWord`.

Both successful reads ask for register 0x10, a parameter register that nothing in these steps writes, so the two values must agree. I compare `later` with `still` instead of with a fixed number, which would tie the test to the simulated board's defaults. Each read has its own variable, so a value left over from an earlier read cannot make the comparison pass. The checks on `second` stay as they are, and only the test code changes.

@@ -36,6 +36,15 @@
   return test::StartBoardOn(test::Line::kTcp, options);
 }
 
+// Whether the converter sees its client's connection end within about a second.
+bool ConnectionEnds(const sim::Simulator& board) {
+  for (int i = 0; i < 100; ++i) {
+    if (!board.ToolHoldsLine()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(TcpLine, PollingCycleReadsThePack) {
   auto board = Converter();
   PollRecords records;
@@ -47,12 +56,7 @@
   EXPECT_GT(records.pack.cellCount, 0);
   EXPECT_TRUE(IsPortFree());
   // The converter sees the connection end as soon as it reads its close.
-  bool closed = false;
-  for (int i = 0; i < 100 && !closed; ++i) {
-    closed = !board->ToolHoldsLine();
-    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(closed) << "the connection was left open";
+  EXPECT_TRUE(ConnectionEnds(*board)) << "the connection was left open";
 }
 
 TEST(TcpLine, ParameterWriteIsReadBackAsWritten) {
@@ -162,6 +166,18 @@
   const TransactionResult read = ReadWord(second, 0, 0x10, value);
   EXPECT_EQ(read.error, TransactionError::kConnectionDropped);
   EXPECT_GE(converter->Refused(), 1);
+
+  // Turning the second one away costs the first one nothing.
+  uint16_t still = 0;
+  ASSERT_TRUE(ReadWord(first.Link(), 0, 0x10, still)) << "the served client was cut off";
+  // Once the first one has left, the next client is served in its place.
+  first.Close();
+  ASSERT_TRUE(ConnectionEnds(*board)) << "the connection was left open";
+  PortSession next;
+  ASSERT_EQ(next.Open(test::LinkTo(*board), 0), SessionOpen::kOpen);
+  uint16_t later = 0;
+  ASSERT_TRUE(ReadWord(next.Link(), 0, 0x10, later)) << "the next client was not served";
+  EXPECT_EQ(later, still);
 }
 
 // bmsctl reaches bmssim --tcp PORT through tcp://127.0.0.1:PORT.
